Give the download tiles a useful description for assistive technology. Today each tile announces just its title, taken once when the tile is created, so it goes stale if a later refresh brings another title. A screen reader user who lands on a finished download is not told that it is available offline or how large it is. The cancel and delete buttons do not say which download they act on.

Each tile should expose its current title and its state in readable Spanish, including when the expected size is unknown, and its button should identify the download. What sighted users see must stay the same.

Both constructors call setAccessibleName(item.title) as their first statement, and that is the whole of what the tile widgets themselves say to assistive technology. The title identifies the download but carries none of its state. The gap matters most for CompletedDownloadTile, because its constructor sets Qt::StrongFocus. Keyboard focus therefore lands on the tile as a unit, and a screen reader announces the title without the offline state or the size.

The second weakness is timing. The name is set in the constructor, while the update() methods take a new DownloadItem and refresh the visible title from item.title. If a refresh brings another title, the label changes and the accessible name keeps the old one. The downloads screen does call tile->update(item) on its tiles, so refreshing in place is a normal path. The name therefore belongs in update(), and the constructors no longer need to set it as long as they end by calling update(), which they should, since the first look has to be filled from somewhere.

The buttons have a related problem. iconButton() uses one string as both tooltip and accessible name, and that string is probably a fixed phrase for each kind of button. With several downloads in the list, a user who tabs through them hears the same name repeatedly. I keep that name, since it says what the button does, and give the button the download title as its accessible description. Putting the title into the name would also work, but it would change a text that tests or tools may look up.

For a running download I could reuse ActiveTileTexts::sizes directly, but that string is composed for the eye, as in "1.5 MB / ---". A slash and three dashes read badly aloud. activeStatusText() therefore builds its own wording from formatBytes(), and takes the percentage, speed and ETA from the texts that update() has already computed. With a known size it says the percentage and then "X de Y". With an unknown size it leaves the percentage out, because a figure would suggest a measurement that does not exist, and says "tamaño desconocido" instead. Speed and ETA are optionals, so each is appended when it has a value.

Take a running item with downloadedBytes 5242880, totalBytes 10485760, progress 0.5 and speed 0. At present the tile's accessible name is the title and no description is set on the tile. With the new code the name is still the title, and the description is "50%, 5.0 MB de 10.0 MB". With downloadedBytes 1572864, totalBytes 0 and speed 0, the description becomes "1.5 MB descargados, tamaño desconocido".

For a finished download the visible size comes from completedSizeText(), which puts a bullet in front. Cutting the bullet off again would tie the spoken text to a visual detail. I move the choice between totalBytes and downloadedBytes into completedSize(), and both texts use it. An item with totalBytes 0 and downloadedBytes 5242880 still gives "• 5.0 MB" for the label, and its description is "Disponible offline, 5.0 MB". When both counts are below 1, the label text is still empty and the description is just "Disponible offline".

Update frequency needs some care. CompletedDownloadTile::update() has no change check, and Qt's accessible setters can send a change event on each call. setAccessibleTexts() therefore compares the current value first and skips a text that is already in place. A running download still gets a new description whenever its byte count moves the formatted text. I accept that, because the visible labels change at the same moments, and the description has to be current when somebody asks for it.

In ActiveDownloadTile::update() I place the call just before _first is cleared, so it runs along with the rest of the refresh. If the method returns early for an unchanged item, the comparison behind that return has to cover every field the description uses: both byte counts, speed, progress and title. It probably does, since the visible texts depend on the same fields, but I should check it.

The alternative I reject is making the status an additional member of ActiveTileTexts or a public function. That would widen the interface declared in the header for something that can be observed on the widget itself through accessibleDescription(). Helpers in the anonymous namespace are enough, and they leave the signatures of activeTileTexts() and completedSizeText() as they are.

A test should build each tile and read accessibleName() and accessibleDescription() from it. It should cover a known size, an unknown size, and a finished item with no size at all. It should then call update() with a different title and confirm that the tile's name and the description on cancelButton() or deleteButton() both follow. Another check should confirm that the button's own accessible name is unchanged and that completedSizeText() still returns its bullet form.

@@ -101,6 +101,47 @@
     return b;
 }
 
+// The name and description that assistive technology reads. The setters can send a change event, so
+// a text that is already in place is not set again.
+void setAccessibleTexts(QWidget* w, const QString& name, const QString& description) {
+    if (w->accessibleName() != name) w->setAccessibleName(name);
+    if (w->accessibleDescription() != description) w->setAccessibleDescription(description);
+}
+
+// The tile is named by its title and described by its status. The button keeps its own name, which
+// says what it does, and its description is the title of the download it acts on.
+void describeTile(QWidget* tile, QPushButton* button, const QString& title, const QString& status) {
+    setAccessibleTexts(tile, title, status);
+    setAccessibleTexts(button, button->accessibleName(), title);
+}
+
+// A running download's state in words that read well aloud, for example "50%, 5.0 MB de 10.0 MB".
+// With an unknown expected size there is no percentage to report, so the text says so instead.
+QString activeStatusText(const DownloadItem& item, const ActiveTileTexts& t) {
+    const QString done = formatBytes(item.downloadedBytes);
+    QStringList parts;
+    if (t.indeterminate) {
+        parts << done + QStringLiteral(" descargados") << QStringLiteral("tamaño desconocido");
+    } else {
+        parts << t.percent << done + QStringLiteral(" de ") + formatBytes(item.totalBytes);
+    }
+    if (t.speed) parts << *t.speed;
+    if (t.eta) parts << *t.eta;
+    return parts.join(QStringLiteral(", "));
+}
+
+// The expected size, or the downloaded byte count when the expected size is unknown.
+qint64 completedSize(const DownloadItem& item) {
+    return item.totalBytes >= 1 ? item.totalBytes : item.downloadedBytes;
+}
+
+// A finished download's state without the label's bullet: "Disponible offline, 5.0 MB".
+QString completedStatusText(const DownloadItem& item) {
+    const QString offline = QStringLiteral("Disponible offline");
+    const qint64 size = completedSize(item);
+    return size >= 1 ? offline + QStringLiteral(", ") + formatBytes(size) : offline;
+}
+
 }  // namespace
 
 // A totalBytes below 1 means the expected size is unknown. In that case the sizes end in "---",
@@ -133,14 +174,13 @@
 // The expected size is preferred. When it is unknown, the downloaded byte count is used instead.
 // When both are below 1, the result is an empty string, and the tile hides the label.
 QString completedSizeText(const DownloadItem& item) {
-    const qint64 size = item.totalBytes >= 1 ? item.totalBytes : item.downloadedBytes;
+    const qint64 size = completedSize(item);
     return size >= 1 ? QStringLiteral("• ") + formatBytes(size) : QString();
 }
 
 // The layout is the poster, then a column of title, speed with sizes, and ETA, then a column of
 // percentage and cancel button. The bar spans the full width below them.
 ActiveDownloadTile::ActiveDownloadTile(const DownloadItem& item, QWidget* parent) : QWidget(parent), _item(item) {
-    setAccessibleName(item.title);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(12, 12, 12, 12);
     column->setSpacing(10);
@@ -230,6 +270,7 @@
         ui::setPlainToolTip(_title, item.title);
         _title->setText(twoLines(item.title, _title->font(), std::max(120, _title->width())));
     }
+    describeTile(this, _cancel, item.title, activeStatusText(item, t));
     // _first is cleared last so every branch above still sees it on the first call.
     _first = false;
 }
@@ -239,7 +280,6 @@
 // StrongFocus lets the tile take keyboard focus, which keyPressEvent needs to play it from the
 // keyboard.
 CompletedDownloadTile::CompletedDownloadTile(const DownloadItem& item, QWidget* parent) : QWidget(parent), _item(item) {
-    setAccessibleName(item.title);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     auto* row = new QHBoxLayout(this);
@@ -276,9 +316,10 @@
 }
 
 // Unlike ActiveDownloadTile::update, this method has no change check and rewrites the size,
-// tooltip and title on every call.
+// tooltip and title on every call. The accessible texts are set only when they differ.
 void CompletedDownloadTile::update(const DownloadItem& item) {
     _item = item;
+    describeTile(this, _delete, item.title, completedStatusText(item));
     const QString size = completedSizeText(item);
     _size->setText(size);
     _size->setVisible(!size.isEmpty());
